Driver failures can reach callers incomplete, or not at all. CollectErrors cuts a diagnostic message at 2047 units, so the end of a long message is lost. A failed rollback in Disconnect goes unnoticed. If the ODBC version cannot be set, Connect carries on and reports only the failure that follows from it. EndTransaction treats return codes other than SQL_ERROR as success.

Long messages should arrive whole, up to the largest buffer ODBC allows. These failures should be reported with the driver's own reason. Disconnect should return an error when its rollback fails, yet still disconnect and release its handles.

I start with CollectErrors, because every other failure path depends on it. Each round calls SQLGetDiagRecW once with a buffer of kMessageUnits, which is 2048 units. It then clamps the reported length to kMessageUnits - 1, so no more than 2047 units reach m_errorMsg and the result. The present comment admits that the driver reports the full length even when it had to cut the message. The code therefore has the information it needs to fetch the rest, and discards it.

The loss matters because the end of a long message can hold the useful part, such as the name of a constraint or the position of an error in a statement. The cursor, statement and catalog code call CollectErrors too, with their statement handles. A remedy inside this function therefore reaches their messages without any change on their side.

The simplest alternative is a larger kMessageUnits. That would only move the limit, and every record would then allocate and clear the larger buffer, although most messages are probably short. Reading a diagnostic record with SQLGetDiagRecW does not consume it, so the same record number can be read again. I keep 2048 units for the first read and enlarge the buffer only when that read was cut.

There are two signs of a cut message. For SQLGetDiagRecW, SQL_SUCCESS_WITH_INFO means that the message buffer was too small, and a reported length that is not below the buffer length says the same. I accept either sign, because a driver might report only the length it actually copied. The next buffer is the larger of the reported length plus one and twice the present size, so the reading also progresses when the reported length is of no help.

The buffer length parameter is an SQLSMALLINT, so 32767 units is the largest buffer that can be stated. With the terminator taken off, that leaves 32766 units of text. The loop stops at that size whatever the driver answers, and because the size at least doubles until it reaches the cap, it always ends. A message beyond the cap is still cut, and that limit belongs to the ODBC call rather than to this code.

Take a message of 3000 units. Today the call copies 2047 units and reports 3000, the clamp gives 2047, and the last 953 units are gone. With the new reading the first answer is cut, the next size is the larger of 3001 and 4096, and the second read returns all 3000 units. A message of 100 units is read once and gives the same text as now.

A later read could fail although the first one succeeded. Returning that failure would lose a record of which most of the text is already in hand, and CollectErrors would stop there. I therefore store the state and text after every good read, and a failed repeat returns SQL_SUCCESS_WITH_INFO with the cut text. Only a failure of the first read is passed on, so the rule that a missing first record sets m_errorCode to the return code keeps its meaning.

I put the reading into a function of its own in the anonymous namespace, with a small struct for state and text. The loop in CollectErrors then deals only with records, while buffer sizes stay in one place. No declaration in the header has to change. The message still carries ze_AdbDiagnostic with the five-character state and the text, in that order, and m_errorMsg still ends up with the last record.

In Connect, the return code of SQLSetEnvAttr is ignored. The comment above it says that the driver manager refuses to allocate a connection handle when the version has not been set. If setting it fails, the present code goes on to SQLAllocHandle, and the diagnostics collected are those of the refused allocation. The caller then reads about a call made out of order instead of the actual cause. I skip the allocation when the version fails, and let both failures share the existing error branch.

That branch already suits both cases. It sets m_connection to null, so CollectErrors should read from the environment handle, and that is the handle on which SQLSetEnvAttr records its reason. ReleaseConnection still comes after the diagnostics are read. Connect still ends with ze_AdbConnectFailed, and only the diagnostic before it differs. The test on the allocation also widens from SQL_ERROR to anything that ZeSqlOk does not accept.

Disconnect rolls back first and drops the return code of SQLEndTran. If the rollback fails and SQLDisconnect then succeeds, the caller gets a clean success although nobody knows what became of the open work. If both fail, only the diagnostics of the second call are reported. Since EndTransaction already performs the call, collects the diagnostics and adds the failure code, I let Disconnect call it with false instead of repeating those steps.

The order of the messages follows from this: the rollback's diagnostics and ze_AdbRollbackFailed come first, followed by any messages of the disconnect. I do not return early after a failed rollback. SQLDisconnect is still attempted and ReleaseConnection still runs, because an adaptor that stayed half connected would be worse than one that reports an error. A caller does notice one difference: Disconnect can now return ze_AdbRollbackFailed where it used to return success, for instance when the server has gone away. The worker's handling of a failed disconnect still has to be checked against that.

EndTransaction compares only with SQL_ERROR. A return of SQL_INVALID_HANDLE therefore counts as a successful commit, which is the most misleading answer a transaction call can give. With ZeSqlOk, only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO pass. For an invalid handle there are probably no diagnostic records to read, but failCode is still added, so the caller learns that the commit did not happen. I apply the same test to SQLDisconnect, so that both steps of Disconnect judge return codes alike.

Tests need a driver or a stand-in for the driver manager that can be told to fail. They should pin a message of 2047 units read in one call, and messages of 2048 and 3000 units returned whole. One should report only the copied length together with SQL_SUCCESS_WITH_INFO, and one should fail the second read and still find the cut text. For Disconnect, a failing rollback should give ze_AdbRollbackFailed and leave IsConnected at 0. A commit that returns SQL_INVALID_HANDLE should give an error, and a failed SQLSetEnvAttr should leave its own state in the result ahead of ze_AdbConnectFailed.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Counted in SQLWCHAR units, not bytes, as the wide ODBC calls that receive it expect.
+// Counted in SQLWCHAR units, not bytes, as the wide ODBC calls that receive them expect. A message
+// is first read with kMessageUnits; one that does not fit is read again with more room, up to
+// kMaxMessageUnits, the largest buffer length an SQLSMALLINT can state.
 constexpr SQLSMALLINT kMessageUnits = 2048;
+constexpr SQLSMALLINT kMaxMessageUnits = 32767;
 constexpr SQLSMALLINT kConnectOutUnits = 1024;
 
 // A missing provider and a missing setting both give empty text, so callers need no null checks.
@@ -35,6 +38,43 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// One diagnostic record: the five-character SQLSTATE and the driver's message.
+struct DiagRecord {
+    Ze_WString state;
+    Ze_WString text;
+};
+
+// Reads a record of the handle with its whole message. Reading does not consume the record, so a
+// message that was cut is simply read again into a larger buffer. Returns the code of the first
+// read if that one fails, else a success.
+SQLRETURN ReadDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, DiagRecord& out) {
+    SQLSMALLINT units = kMessageUnits;
+    for (;;) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        std::vector<SQLWCHAR> text(static_cast<std::size_t>(units) + 1, 0);
+        SQLSMALLINT textLength = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(), units, &textLength);
+        if (!ZeSqlOk(rc)) {
+            if (units == kMessageUnits)
+                return rc;
+            // A repeated read failed: the cut message of the read before it is kept.
+            return SQL_SUCCESS_WITH_INFO;
+        }
+        // The reported length can exceed what was copied, so it is limited to the units that fit
+        // before the terminator.
+        out.state = ZeFromSqlText(state, 5);
+        out.text = ZeFromSqlText(text.data(), std::clamp<long>(textLength, 0, units - 1));
+        // Success with information means a cut message here. The length is tested as well, and the
+        // room at least doubles, so that a driver giving only one of the two signs is served too.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO || textLength >= units;
+        if (!cut || units == kMaxMessageUnits)
+            return rc;
+        const long wanted = std::max<long>(textLength + 1L, units * 2L);
+        units = static_cast<SQLSMALLINT>(std::min<long>(wanted, kMaxMessageUnits));
+    }
+}
+
 }  // namespace
 
 // Cursors go first because they work on the connection. The rollback precedes the disconnect, as
@@ -87,12 +127,8 @@
     // collects every record, while m_errorMsg is overwritten each time and ends up with the last
     // one.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> text(static_cast<std::size_t>(kMessageUnits) + 1, 0);
-        SQLSMALLINT textLength = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRecW(type, handle, record, state, &native, text.data(), kMessageUnits, &textLength);
+        DiagRecord diagnostic;
+        const SQLRETURN rc = ReadDiagRecord(type, handle, record, diagnostic);
         if (!ZeSqlOk(rc)) {
             // With no record at all there is no message to keep, so the bare return code becomes
             // the error code.
@@ -100,11 +136,9 @@
                 m_errorCode = rc;
             return;
         }
-        // The driver reports the full length even when it had to cut the message, so the length is
-        // limited to the 2047 units that fit before the terminator.
-        m_errorMsg = ZeFromSqlText(text.data(), std::clamp<long>(textLength, 0, kMessageUnits - 1));
+        m_errorMsg = diagnostic.text;
         m_errorCode = ze_AdbDiagnostic;
-        result.AddMsg(ze_AdbDiagnostic, ZeFromSqlText(state, 5), m_errorMsg);
+        result.AddMsg(ze_AdbDiagnostic, diagnostic.state, m_errorMsg);
     }
 }
 
@@ -121,10 +155,15 @@
     }
     // The ODBC version has to be set before a connection handle is allocated; the driver manager
     // refuses the allocation otherwise.
-    SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection) == SQL_ERROR) {
-        // With this handle null, CollectErrors turns to the environment, where the reason for a
-        // failed connection allocation is recorded. ReleaseConnection may follow only after that.
+    // If setting it fails, the allocation is not tried, because its refusal would replace the
+    // diagnostics that tell the cause.
+    SQLRETURN setupRc =
+        SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (ZeSqlOk(setupRc))
+        setupRc = SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection);
+    if (!ZeSqlOk(setupRc)) {
+        // With this handle null, CollectErrors turns to the environment, where the reason for
+        // either failure is recorded. ReleaseConnection may follow only after that.
         m_connection = SQL_NULL_HDBC;
         CollectErrors(result, SQL_NULL_HSTMT);
         ReleaseConnection();
@@ -166,11 +205,12 @@
         ReleaseConnection();
         return result;
     }
-    // Work of a job that never ended vanishes.
-    SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK);
-    // A failed disconnect is reported, but the handles are released all the same, so the adaptor
-    // ends up unconnected.
-    if (SQLDisconnect(m_connection) == SQL_ERROR) {
+    // Work of a job that never ended vanishes. If the rollback fails, its diagnostics and
+    // ze_AdbRollbackFailed are in the result before the disconnect can replace them on the handle.
+    result = EndTransaction(false);
+    // The disconnect is tried even after a failed rollback. A failure of either is reported, but
+    // the handles are released all the same, so the adaptor ends up unconnected.
+    if (!ZeSqlOk(SQLDisconnect(m_connection))) {
         CollectErrors(result, SQL_NULL_HSTMT);
         result.AddMsg(ze_AdbDisconnectFailed);
     }
@@ -194,7 +234,9 @@
         Fail(result, ze_AdbNotConnected);
         return result.AddMsg(failCode);
     }
-    if (SQLEndTran(SQL_HANDLE_DBC, m_connection, completion) == SQL_ERROR) {
+    // Anything but a success counts as failed. An invalid handle, for one, leaves no diagnostics,
+    // but the caller must not take the work for committed.
+    if (!ZeSqlOk(SQLEndTran(SQL_HANDLE_DBC, m_connection, completion))) {
         CollectErrors(result, SQL_NULL_HSTMT);
         result.AddMsg(failCode);
     }
